In the `rings` and `compact` menu styles, an account with stale data looks exactly like one with current data. Only the percentage text is dimmed for stale data, and these two styles show no percentage, so an old reading passes for a live one.

Make staleness visible there: the usage arcs of a stale account should appear clearly fainter, while their length and colour can still be read and the ring behind them stays as it is. Accounts with current data, the styles that show a percentage and the size of the image should not change.

`drawSegments()` hands `layout.segment.session` and `layout.segment.weekly` to `drawUsage()` and leaves `layout.segment.stale` out of it. The signature of `drawUsage()` has no parameter for staleness either, so the arcs cannot reflect it. The flag reaches the image through `valueColor()`, which dims the percentage text for stale data. In `rings` and `compact` no such text exists, so the flag has no visible effect there.

I want to fade the arcs in exactly those two styles. In `ringsAndPercent` the dimmed number already carries the message, and fading the rings as well would alter an image that is not lacking anything. The `text` style has no rings to fade. A small predicate, `fadesRings()`, keeps that decision in one place and names the two styles explicitly.

The other ways to mark staleness each lose something. Leaving the arcs out would make a stale account look like one without any values. Painting them in the label colour would throw away the green, orange or red, which is still useful as the last known level. Lower opacity keeps both the length and the hue and reads as "less certain", which matches how the percentage text treats the same flag.

The simplest way to fade would be `painter.setOpacity()` around the two `drawUsage()` calls. That turns the arcs into translucent strokes, which rasterize slowly, and the tracks already avoid this by being drawn opaque on a layer and blended in once. I follow the same pattern: stale arcs go opaque onto a layer of their own, which is then drawn with `staleOpacity`. The layer is created when the first stale segment needs it, so an image with only current data allocates nothing extra.

The order of blending matters, because the tracks go in last with `CompositionMode_DestinationOver`. The faded arcs have to be on the image before the tracks are, otherwise the tracks would cover part of the arcs' colour instead of lying beneath it. With the arcs first, the track shows through the faded arc just as if it had been painted earlier. Both layers need the same save, composition mode, opacity, draw and restore sequence, so I move it into `drawBeneath()`, and the caller's painter still comes back without the changed mode or opacity.

Take a stale `compact` segment with a session value of 50, no weekly value and an opaque black label. The arc runs clockwise from the top, so the rightmost point of the outer ring lies on it. Today the arc is opaque there, which gives an alpha of 255, the same as for current data. With `staleOpacity` at 0.45 and the track at 0.2 beneath it, the coverage becomes 0.45 + 0.55 × 0.2 = 0.56, or an alpha of about 143. The leftmost point shows only the track, about 51, both before and after.

These numbers are also why I choose 0.45. An alpha of 143 is well below 255, so a stale account differs visibly from a current one beside it, and it is still far above the 51 of the bare track, so the arc's length can be read. A value close to 0.2 would let the arc sink into its ring. The track opacity itself stays at 0.2 and merely gets a name, `trackOpacity`, because the two values now have to be judged against each other.

A few cases need care. An image may mix stale and current accounts, so the painter is chosen per segment: `usagePainter` refers to either the main painter or the one on the faded layer. Without any stale segment `fadedPainter` never becomes active, and I check `isActive()` before calling `end()`, since ending an inactive painter makes Qt print a warning. A stale value of 0 is drawn as a dot at the top, and that dot fades like any arc. A stale segment without values has nothing to fade and shows its bare tracks as before.

The horizontal positions do not depend on any of this. The step after the rings still adds `ringBox` plus 3 or 4, and nothing in the measurements changes, so the image keeps its width. The comment above `drawSegments()` does need a correction: it says that an opaque background would hide the tracks, and the same now holds for the faded arcs, because they are drawn beneath what is already there too.

A test should render the same segment with `stale` off and on in `compact` and in `rings`, then compare a point on the arc: the stale alpha must be lower than the current one and higher than that of the bare track. A point on the uncovered part of the ring should be equal in both images, and so should the sizes. A pair of one stale and one current account should show that only the first is faded. For `ringsAndPercent`, the ring area should be identical with and without the flag, which pins the limit of the change.

@@ -34,6 +34,10 @@
 constexpr qreal innerLineWidth = 2.2;
 constexpr int margin = 1;
 constexpr int fallbackSize = 18;
+constexpr qreal trackOpacity = 0.2;
+// For the usage arcs of stale data: clearly fainter than a current arc, yet well above the track, so
+// that the arc's length can still be read.
+constexpr qreal staleOpacity = 0.45;
 
 // A transparent image the size of the painter's.
 QImage layerFor(const QPainter &painter)
@@ -45,6 +49,25 @@
     layer.setDevicePixelRatio(device->devicePixelRatioF());
     layer.fill(Qt::transparent);
     return layer;
+}
+
+// Blends a layer from layerFor() in beneath everything the painter has drawn so far.
+void drawBeneath(QPainter &painter, const QImage &layer, qreal opacity)
+{
+    // The composition mode and opacity are meant for the one layer only, so the caller gets its
+    // painter back without them.
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setOpacity(opacity);
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
+}
+
+// Whether the rings have to show that the segment is stale. Where there is a percentage, its dimmed
+// text says so already.
+bool fadesRings(const StatusIconRenderer::Segment &segment, MenuStyle style)
+{
+    return segment.stale && (style == MenuStyle::rings || style == MenuStyle::compact);
 }
 
 // Draws the text with the lower edge of its box (22 − height) / 2 + 0.5 above
@@ -177,9 +200,9 @@
     return image;
 }
 
-// Expects a painter on a transparent image, since the tracks go in last and beneath: an opaque
-// background would hide them. The parameters ringBox and centreLine hide the constants of the same
-// names, while radii and line widths still come from the constants.
+// Expects a painter on a transparent image, since the faded arcs of stale segments and the tracks go
+// in last and beneath: an opaque background would hide them. The parameters ringBox and centreLine
+// hide the constants of the same names, while radii and line widths still come from the constants.
 void drawSegments(QPainter &painter, const QList<Layout> &layouts, MenuStyle style, const QFont &badgeFont,
                   const QFont &valueFont, qreal ringBox, qreal centreLine, qreal gap, const QColor &label)
 {
@@ -191,6 +214,10 @@
     trackPainter.setRenderHint(QPainter::Antialiasing);
     // Full alpha even for a translucent label; the fading comes from the opacity at the end.
     trackPainter.setPen(withAlpha(label, 1));
+    // The usage arcs of stale segments are drawn opaque on a layer as well, since translucent strokes
+    // are slow. It is made only when the first such segment comes up.
+    QImage faded;
+    QPainter fadedPainter;
 
     qreal x = margin;
     for (const Layout &layout : layouts) {
@@ -198,8 +225,15 @@
             const QPointF centre(x + ringBox / 2, centreLine);
             drawTrack(trackPainter, centre, outerRadius, outerLineWidth);
             drawTrack(trackPainter, centre, innerRadius, innerLineWidth);
-            drawUsage(painter, centre, outerRadius, outerLineWidth, layout.segment.session, system);
-            drawUsage(painter, centre, innerRadius, innerLineWidth, layout.segment.weekly, system);
+            const bool fades = fadesRings(layout.segment, style);
+            if (fades && !fadedPainter.isActive()) {
+                faded = layerFor(painter);
+                fadedPainter.begin(&faded);
+                fadedPainter.setRenderHint(QPainter::Antialiasing);
+            }
+            QPainter &usagePainter = fades ? fadedPainter : painter;
+            drawUsage(usagePainter, centre, outerRadius, outerLineWidth, layout.segment.session, system);
+            drawUsage(usagePainter, centre, innerRadius, innerLineWidth, layout.segment.weekly, system);
             x += ringBox + (style == MenuStyle::rings ? 3 : 4);
             if (style == MenuStyle::compact) {
                 // Takes back the 4 added above, so a compact segment advances by ringBox + gap: 17
@@ -219,15 +253,14 @@
         x += gap;
     }
 
+    // The faded arcs go in before the tracks, which have to lie beneath them too.
+    if (fadedPainter.isActive()) {
+        fadedPainter.end();
+        drawBeneath(painter, faded, staleOpacity);
+    }
     // Beneath everything drawn so far, as if the tracks had been drawn first.
     trackPainter.end();
-    // The composition mode and opacity are meant for the one layer only, so the caller gets its
-    // painter back without them.
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
-    painter.setOpacity(0.2);
-    painter.drawImage(QPointF(0, 0), tracks);
-    painter.restore();
-}
-
-}
+    drawBeneath(painter, tracks, trackOpacity);
+}
+
+}
